The invoice tests trust three checks: the UBL schema, the comparison of a document's amounts, and the reader of the GİB rule reports. Only a few faults are tried on them: a wrongly written date, missing currencies, one wrong total, changed VAT rates and one mislabelled buyer. A check that stopped noticing a wrong payable amount, unit price or line tax would still pass. Widen the faults to cover the document's totals, tax amounts, labour rate and unit price, more schema violations, cut-off documents and the reading of rule reports. Keep every existing check.

The slot checksCatchFaults exists because a check that has gone blind makes every pass worthless. What it tries today is narrow. It writes the issue date in the wrong form, strips every currencyID, lowers TaxExclusiveAmount from 10500.00 to 10000.00, and turns the 20 percent rates into 10. Everything else that the schema and totalsDisagree are supposed to notice is taken on trust.

The amounts are the largest gap. The single exact expectation names two comparisons, TaxExclusiveAmount and TaxInclusiveAmount. The rate case only asks that the list is not empty, so it does not say which comparison noticed the fault. totalsDisagree also compares the payable amount, the net total, each tax total with its subtotals, and quantity times unit price with the line amount. If one of those comparisons were lost, this slot would stay green.

The altered payable amount is a concrete example. The sample document has a PayableAmount of 10600.00. With 10600.01 in its place, the comparison should return exactly "PayableAmount is 1060001, not 1060000", because it counts in hundredths. The present lines never try such a document, so nothing pins that message. With the new table, a row carries this text and this message, and any other answer fails.

The unit price is the second example, and it checks a tolerance as well as an equality. The labour line has a quantity of 4.05 and an amount of 500.00. For 4.05 units, totalsDisagree allows a difference of 300 in its ten-thousandths. A price of 123.47 gives 405 times 12347, which is 5000535, against 5000000. The difference of 535 is over the limit, so the expected answer is "line 2: 405 x 12347 is not 50000". A wider tolerance would let this price through, and the row would show it.

I prefer faults of one kuruş where the arithmetic allows them. A large error such as 500.00 would be caught even by a sloppy comparison, while 100.01 instead of 100.00 shows that a tax total has no slack. The existing case of 10000.00 stays with its exact two messages, since it describes a recognisable mistake: the gold alone taken as the taxable base.

One fault often produces several messages, and the table should state all of them in order. Raising the document's tax total to 100.01 breaks its agreement with its subtotals, its agreement with the lines' tax, and the inclusive total computed from it. Listing the three messages pins that the later checks really use the document's own figure.

The present technique, a byte replacement, works for ">10500.00</cbc:TaxExclusiveAmount>" because that text is distinctive. It fits badly for a TaxAmount, which occurs in the document total, in the subtotals and in the lines, often with the same value. A global replacement there would change several places at once, and the faults could cancel each other out. I therefore address an element by its path and change just the last match, which is the labour line or the labour tax.

The walk by local names is already in texts, but texts returns strings, and strings cannot be written back. I split the walk out so that it returns the elements, and let texts read from it. The result of texts stays the same for every path, including the empty list when a step matches nothing. The comment about an empty path changes with it, since the walk now returns the starting element itself.

Writing a fault through QDomDocument means that the document is parsed and serialised again. That could add a disagreement of its own, or hide one, so each row first writes the element's own text back and requires no disagreement. The row also requires that the path exists and that the new text differs from the old one. After that, only the changed text can explain the result.

Amounts that are not plain decimals with at most two places need rows too. An empty payable amount, or one written as 10600.000, is read as -1, and so is a unit price of 123.456. The messages then contain -1 instead of a rounded figure. This matters because a reader that rounded silently would accept a document with more precision than the amounts should have.

For the schema, byte replacement remains the right tool, because the faults are about markup. The date and currency cases move into a table, joined by an impossible calendar day, a missing date, a repeated date, an unknown element and a decimal comma in the payable amount. Each row requires that the replacement really changed the document. The present code makes sure of that for the date but not for the currency attributes.

The GİB side has one broken document, judged at the end by the real rules. That shows the rules run, but says little about how a report is read. A short handwritten report can pin that a failed assertion comes out as its location and simplified text, that other texts are ignored, and that a cut-off report adds an "unreadable report" entry instead of passing as clean. The choice of rule set from ProfileID and the sorted description can be checked in the same slot without starting Java. In the final slot I also make sure that the relabelling of the buyer's number took effect.

Both tables build their valid document once, in the slot that supplies the rows. edmDocument hands every document it builds to gib, so building one per row would send many identical copies through the final rule run. The broken variants are never given to gib, because the last slot expects no failures beyond its own deliberate one.

I keep the amount table to the EDM document. The comparison is the same function for both services, and the EDM figures are the ones that the present expectation already fixes. The rate case that changes every 20 to 10 stays as it is, because it alters the header as well as the line, while the new row changes only the line's rate and names the exact message. Cut-off documents go into checksCatchFaults, where both checks should answer "not well-formed XML".

@@ -1,4 +1,5 @@
-// Invoice values, amounts in words, the HTML preview and the UBL-TR documents.
+// Invoice values, amounts in words, the HTML preview and the UBL-TR documents, and the faults
+// that the checks on those documents must see.
 
 #include "documentchecks.h"
 #include "gibrules.h"
@@ -29,13 +30,13 @@
 const QString cbc = QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2");
 const QString cac = QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2");
 
-// Texts of the elements reached by local names, whatever their namespace.
-QStringList texts(const QDomElement &from, const QStringList &path)
+// The elements reached by local names, whatever their namespace.
+QList<QDomElement> elements(const QDomElement &from, const QStringList &path)
 {
     // Walks the path one level at a time. Each step replaces the current list with every direct
     // child, of any element in it, whose local name matches, kept in document order. From the
     // root, {"InvoiceLine", "ID"} gives each line's own ID but not an ID nested deeper inside the
-    // line. An empty path returns the text of from itself.
+    // line. An empty path returns from itself.
     QList<QDomElement> level{from};
     for (const QString &step : path) {
         QList<QDomElement> next;
@@ -50,10 +51,17 @@
         // callers compare with an empty list or read value(0).
         level = next;
     }
+    return level;
+}
+
+// Texts of the elements at the path.
+QStringList texts(const QDomElement &from, const QStringList &path)
+{
+    const QList<QDomElement> found = elements(from, path);
     QStringList out;
     // text() joins all descendant text. A path that ends at an element with children returns their
     // texts run together, which the checks on Person below rely on only for emptiness.
-    for (const QDomElement &e : std::as_const(level))
+    for (const QDomElement &e : found)
         out.append(e.text());
     return out;
 }
@@ -66,6 +74,23 @@
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         names.append(c.localName());
     return names;
+}
+
+// The document with another text in the last element at the path; empty when there is none.
+QByteArray withLastText(const QByteArray &document, const QStringList &path, const QString &text)
+{
+    QDomDocument doc;
+    if (!doc.setContent(document, true))
+        return {};
+    const QList<QDomElement> found = elements(doc.documentElement(), path);
+    if (found.isEmpty())
+        return {};
+    // A QDomElement refers to its node, so changing this copy changes the document.
+    QDomElement last = found.last();
+    while (last.hasChildNodes())
+        last.removeChild(last.firstChild());
+    last.appendChild(doc.createTextNode(text));
+    return doc.toByteArray(-1);
 }
 
 } // namespace
@@ -90,6 +115,10 @@
     void edmDocumentIsValidUbl_data();
     void edmDocumentIsValidUbl();
     void checksCatchFaults();
+    void schemaCatchesFaults_data();
+    void schemaCatchesFaults();
+    void totalsCatchFaults_data();
+    void totalsCatchFaults();
     void buyerNameSplit_data();
     void buyerNameSplit();
     void uyumsoftDocument_data();
@@ -99,6 +128,7 @@
     void fromRow_data();
     void fromRow();
     void fromRowWithoutCandidates();
+    void gibReportIsRead();
     // Last: judges every document the functions above built.
     void gibRulesJudgeEveryDocument();
 
@@ -113,7 +143,7 @@
     QByteArray uyumsoftIssued(const InvoiceInfo &info);
 
     // Validates whole documents and returns a list of error texts, empty when the document is
-    // accepted. It is also used directly in checksCatchFaults and fromRow.
+    // accepted. It is also used directly in checksCatchFaults, schemaCatchesFaults and fromRow.
     UblSchema schema;
     // Accumulates every document built through the helpers in all slots, plus the deliberately
     // broken one, until gibRulesJudgeEveryDocument runs the rules once over the lot.
@@ -538,31 +568,113 @@
     // The unregistered sample document must itself pass before the altered copies are tried.
     const QByteArray good = edmDocument(samples::info(), false);
     QVERIFY(schema.validate(good).isEmpty());
-    QByteArray badDate = good;
-    badDate.replace("<cbc:IssueDate>2024-03-15</cbc:IssueDate>", "<cbc:IssueDate>15.03.2024</cbc:IssueDate>");
-    // QByteArray::replace does nothing when the text is not found. This check makes sure the copy
-    // really changed, so a later failure means something.
-    QVERIFY(badDate != good);
-    QVERIFY(!schema.validate(badDate).isEmpty());
-    QByteArray noCurrency = good;
-    // Removing every currencyID attribute must make the document invalid.
-    noCurrency.replace(" currencyID=\"TRY\"", "");
-    QVERIFY(!schema.validate(noCurrency).isEmpty());
-
-    // totalsDisagree reports amounts as integers in hundredths. Lowering TaxExclusiveAmount from
-    // 10500.00 to 10000.00 gives "is 1000000, not 1050000". The inclusive check is then computed
-    // from the altered base plus 10000 VAT, giving 1010000 against the document's 1060000.
+    // A document cut off in the middle is refused by both checks, not taken as far as it goes.
+    const QByteArray half = good.left(good.size() / 2);
+    QCOMPARE(schema.validate(half), QStringList{"not well-formed XML"});
+    QCOMPARE(docs::totalsDisagree(half), QStringList{"not well-formed XML"});
+
     QCOMPARE(docs::totalsDisagree(good), QStringList());
-    QByteArray goldAlone = good;
-    goldAlone.replace(">10500.00</cbc:TaxExclusiveAmount>", ">10000.00</cbc:TaxExclusiveAmount>");
-    QVERIFY(goldAlone != good);
-    QCOMPARE(docs::totalsDisagree(goldAlone),
-             (QStringList{"TaxExclusiveAmount is 1000000, not 1050000", "TaxInclusiveAmount is 1060000, not 1010000"}));
     QByteArray twentyPercent = good;
     // Changing a rate from 20 to 10 while leaving the amounts untouched must also be reported.
     // This shows the check ties the VAT amounts to the stated percent.
     twentyPercent.replace("<cbc:Percent>20</cbc:Percent>", "<cbc:Percent>10</cbc:Percent>");
     QVERIFY(!docs::totalsDisagree(twentyPercent).isEmpty());
+}
+
+void TestInvoice::schemaCatchesFaults_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+
+    // Built once for all rows, so that gib does not get the same document again for each.
+    const QByteArray good = edmDocument(samples::info(), false);
+    const QByteArray date("<cbc:IssueDate>2024-03-15</cbc:IssueDate>");
+    QTest::newRow("date not yyyy-MM-dd") << good << date << QByteArray("<cbc:IssueDate>15.03.2024</cbc:IssueDate>");
+    QTest::newRow("day not in the calendar") << good << date << QByteArray("<cbc:IssueDate>2024-02-30</cbc:IssueDate>");
+    QTest::newRow("no date") << good << date << QByteArray();
+    QTest::newRow("date twice") << good << date << QByteArray(date + date);
+    QTest::newRow("unknown element") << good << date << QByteArray(date + "<cbc:IssueDay>15</cbc:IssueDay>");
+    QTest::newRow("no currencies") << good << QByteArray(" currencyID=\"TRY\"") << QByteArray();
+    QTest::newRow("decimal comma") << good << QByteArray(">10600.00</cbc:PayableAmount>")
+                                   << QByteArray(">10600,00</cbc:PayableAmount>");
+}
+
+void TestInvoice::schemaCatchesFaults()
+{
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QVERIFY(schema.loaded());
+    QCOMPARE(schema.validate(good), QStringList());
+    QByteArray broken = good;
+    broken.replace(from, to);
+    // QByteArray::replace does nothing when the text is not found. This check makes sure the copy
+    // really changed, so a later failure means something.
+    QVERIFY(broken != good);
+    QVERIFY(!schema.validate(broken).isEmpty());
+}
+
+void TestInvoice::totalsCatchFaults_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    // The last element at this path gets the text; for a line or a tax that is the labour's.
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("disagreements");
+
+    // totalsDisagree reports amounts as integers in hundredths. The sample has 10000.00 of gold,
+    // 500.00 of labour and 100.00 of VAT; most faults are a single kuruş.
+    const QByteArray good = edmDocument(samples::info(), false);
+    QTest::newRow("net total") << good << QStringList{"LegalMonetaryTotal", "LineExtensionAmount"} << "10499.99"
+                               << QStringList{"LineExtensionAmount is 1049999, not 1050000",
+                                              "TaxExclusiveAmount is 1050000, not 1049999"};
+    // The inclusive amount is checked against the altered base plus 10000 VAT.
+    QTest::newRow("gold alone as the base")
+        << good << QStringList{"LegalMonetaryTotal", "TaxExclusiveAmount"} << "10000.00"
+        << QStringList{"TaxExclusiveAmount is 1000000, not 1050000", "TaxInclusiveAmount is 1060000, not 1010000"};
+    QTest::newRow("total with tax")
+        << good << QStringList{"LegalMonetaryTotal", "TaxInclusiveAmount"} << "10599.99"
+        << QStringList{"TaxInclusiveAmount is 1059999, not 1060000", "PayableAmount is 1060000, not 1059999"};
+    const QStringList payable{"LegalMonetaryTotal", "PayableAmount"};
+    QTest::newRow("payable amount") << good << payable << "10600.01"
+                                    << QStringList{"PayableAmount is 1060001, not 1060000"};
+    // What is no decimal of at most two places reads as -1 and is never rounded.
+    QTest::newRow("payable amount empty") << good << payable << "" << QStringList{"PayableAmount is -1, not 1060000"};
+    QTest::newRow("payable amount with three decimals") << good << payable << "10600.000"
+                                                        << QStringList{"PayableAmount is -1, not 1060000"};
+    QTest::newRow("document tax") << good << QStringList{"TaxTotal", "TaxAmount"} << "100.01"
+                                  << QStringList{"document tax total is 10001, not 10000",
+                                                 "document tax is 10001, not 10000",
+                                                 "TaxInclusiveAmount is 1060000, not 1060001"};
+    QTest::newRow("line tax") << good << QStringList{"InvoiceLine", "TaxTotal", "TaxAmount"} << "100.01"
+                              << QStringList{"line 2 tax total is 10001, not 10000",
+                                             "document tax is 10000, not 10001"};
+    QTest::newRow("line subtotal")
+        << good << QStringList{"InvoiceLine", "TaxTotal", "TaxSubtotal", "TaxAmount"} << "100.01"
+        << QStringList{"line 2 tax 10001 is not 20% of 50000", "line 2 tax total is 10000, not 10001"};
+    QTest::newRow("line rate") << good << QStringList{"InvoiceLine", "TaxTotal", "TaxSubtotal", "Percent"} << "10"
+                               << QStringList{"line 2 tax 10000 is not 10% of 50000"};
+    // 4.05 x 123.47 is 500.05: more than rounding the unit price can explain.
+    const QStringList unitPrice{"InvoiceLine", "Price", "PriceAmount"};
+    QTest::newRow("unit price") << good << unitPrice << "123.47" << QStringList{"line 2: 405 x 12347 is not 50000"};
+    QTest::newRow("unit price with three decimals") << good << unitPrice << "123.456"
+                                                    << QStringList{"line 2: 405 x -1 is not 50000"};
+}
+
+void TestInvoice::totalsCatchFaults()
+{
+    QFETCH(QByteArray, good);
+    QFETCH(QStringList, path);
+    QFETCH(QString, text);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(good, true));
+    const QStringList before = texts(doc.documentElement(), path);
+    QVERIFY2(!before.isEmpty(), qPrintable(path.join('/')));
+    QVERIFY(before.last() != text);
+    // Written back with its own text the document still agrees, so the text alone is the fault.
+    QCOMPARE(docs::totalsDisagree(withLastText(good, path, before.last())), QStringList());
+    QTEST(docs::totalsDisagree(withLastText(good, path, text)), "disagreements");
 }
 
 void TestInvoice::buyerNameSplit_data()
@@ -967,14 +1079,46 @@
     QCOMPARE(info.problem(), QString("Invoice amount is zero"));
 }
 
+// What the last function makes of the rules' reports, shown without running the rules.
+void TestInvoice::gibReportIsRead()
+{
+    // Only the text of a failed assertion counts, with its location made readable.
+    const QByteArray report("<schematron-output>"
+                            "<successful-report location=\"/Invoice\"><text>no fault</text></successful-report>"
+                            "<failed-assert location=\"/*[local-name()='Invoice']/*[local-name()='ID']\">"
+                            "<text> too\n  short </text></failed-assert>"
+                            "<text>outside any assertion</text>"
+                            "<failed-assert location=\"/*[local-name()='Invoice'][1]\"><text>no note</text></failed-assert>"
+                            "</schematron-output>");
+    const QStringList failed{"/Invoice/ID: too short", "/Invoice[1]: no note"};
+    QCOMPARE(GibRules::failedAssertions(report), failed);
+    QCOMPARE(GibRules::failedAssertions("<schematron-output/>"), QStringList());
+    // A report that breaks off says so after what it still told.
+    const QStringList cut = GibRules::failedAssertions(report.left(report.indexOf("</schematron-output>")));
+    QCOMPARE(cut.mid(0, 2), failed);
+    QCOMPARE(cut.size(), 3);
+    QVERIFY2(cut.last().startsWith(QLatin1String("unreadable report: ")), qPrintable(cut.last()));
+
+    QCOMPARE(GibRules::typeOf("<Invoice><ProfileID>EARSIVFATURA</ProfileID></Invoice>"), QString("earchive"));
+    QCOMPARE(GibRules::typeOf("<Invoice><ProfileID>TEMELFATURA</ProfileID></Invoice>"), QString("efatura"));
+
+    QHash<QString, QStringList> failures;
+    failures.insert(QStringLiteral("second"), QStringList{"x"});
+    failures.insert(QStringLiteral("first"), failed);
+    QCOMPARE(GibRules::describe(failures),
+             QString("first:\n  /Invoice/ID: too short\n  /Invoice[1]: no note\nsecond:\n  x"));
+}
+
 // GİB's rules, run once over every document the functions above kept, each under the rule
 // set of its profile. One broken document shows the rules still see a fault.
 void TestInvoice::gibRulesJudgeEveryDocument()
 {
     // Relabelling an eleven-digit number as a VKN must give at least one rule failure mentioning
     // VKN, which shows the rules still run.
-    QByteArray broken = edmDocument(samples::info(), false);
+    const QByteArray good = edmDocument(samples::info(), false);
+    QByteArray broken = good;
     broken.replace("schemeID=\"TCKN\">12345678950<", "schemeID=\"VKN\">12345678950<");
+    QVERIFY(broken != good);
     const QString brokenName = QStringLiteral("a person written as a company");
     gib.add(brokenName, broken);
     // Both rule sets must be present, so the earlier slots must have kept both e-Archive and
